MutatedSeedsPass always replays the same 150 mutated inputs per target, so checking a parser change more deeply means editing the test. Let FUZZ_REGRESSION_MUTATIONS and FUZZ_REGRESSION_SEED set the count and the random seed from the environment. Without them the run must stay as it is, and malformed values must fail the test.

MutatedSeedsPass constructs its std::mt19937 from the literal 20260615 and loops to the literal 150. That suits the ordinary test run, because each run replays identical inputs. It also means that repeating the test explores nothing new. Someone who has just changed a decoder and wants a longer or different replay has to edit one or both literals and rebuild.

I read both numbers from the environment and keep the present literals as fallbacks. Seeding from std::random_device would give variety without any setting, but a failure in the ordinary run could then no longer be repeated. Simply raising 150 would slow every run for the sake of an occasional need. With explicit variables, whoever picks another seed already knows the value that reproduces a failure. The generator is consumed in order, so a higher count with the same seed starts with the same inputs as a shorter run and then continues past them.

With neither variable set, the seed is still 20260615 and the loop still makes 150 inputs. With FUZZ_REGRESSION_MUTATIONS=5000, the present loop ignores the variable and stops at 150, whereas the new one makes 5000 inputs, the first 150 of them unchanged. With the value 5k, std::from_chars stops at the k, so the test records a failure naming the variable and goes on with 150. Falling back silently would let a typing mistake pass for a long, successful replay.

An empty variable counts as unset, which is convenient for scripts that always define it. Signs, surrounding spaces and values too large for uint32_t are rejected by the same check. A count of 0 is accepted and skips the mutation loop. The loop index becomes uint32_t to match the count. What needs checking is that the default run still passes, that a larger count completes, and that a malformed value in either variable makes the test fail.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -86,16 +88,31 @@
   }
 }
 
+// The whole number held by an environment variable, or fallback when it is unset or empty. Any other
+// text fails the running test, so that a typing mistake does not pass for a longer replay.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  const std::string text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a valid number: " << text;
+  return fallback;
+}
+
 TEST_P(FuzzRegressionTest, MutatedSeedsPass) {
   const TSeeds seeds = GetParam().Seeds();
   ASSERT_FALSE(seeds.empty());
-  // The fixed seed makes the 150 mutated inputs identical on every run, so any failure can be
-  // reproduced.
-  std::mt19937 rng(20260615);
+  // The same seed gives the same mutated inputs on every run, so any failure can be reproduced. A
+  // higher count only adds inputs after those of a shorter run.
+  const uint32_t count = NumberFromEnvironment("FUZZ_REGRESSION_MUTATIONS", 150);
+  std::mt19937 rng(NumberFromEnvironment("FUZZ_REGRESSION_SEED", 20260615));
   // This returns 0 for n == 0, so a string emptied by an earlier mutation never causes a modulo by
   // zero.
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
-  for (int i = 0; i < 150; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     std::string b = seeds[pick(seeds.size())].second;
     // Each input gets one to three mutations and stops early once it is empty.
     for (int m = 1 + static_cast<int>(pick(3)); m > 0 && !b.empty(); --m) {
